The layout makes a new edit toolbar on every return from the maximised preview, and that toolbar must show the state the editor is already in. The tests of the button enabling, undo and redo, recording and zoom only look at a toolbar that was there before the state changed, so one that starts with stale buttons or a wrong zoom would pass. No test checks that the waveform setting reaches the track area. Please cover a toolbar rebuilt over a live editor for these areas and for the auto-align setting, including a recording that is still running.

A toolbar can learn the editor's state in two ways. It can hear a notification after it exists, or it can read the models while it is being built. The enabling checks cover the first way: their comment says that the toolbar exists before the slices do, so the buttons have to follow later changes. The second way matters just as much, because the layout makes a new toolbar on every return from the maximised preview.

The two ways can fail separately. Suppose the constructor connected its slots but forgot to run the first update of Split and Edit. In the present enabling checks, the later selection and cursor changes would trigger that update, and every expectation would hold. A user who comes back from the maximised preview with a slice selected would still find Edit grey until something else notified.

What I need first is a way to replace the toolbar without replacing the editor. I put this in the fixture as rebuildToolbar, next to project(). It deletes the old toolbar, clears the pointer and calls showToolbar again. Deleting first is deliberate: the new toolbar can then know only what the shared models, the settings and the controller tell it.

There is one trap in reusing showToolbar. Its wait for window exposure makes sense for the first toolbar, but on a rebuild the window is already on screen, so the wait can end at once. A widget handed to a visible main window is shown from the event loop a little later. I therefore wait until toolbar_->isVisible() holds, so that later clicks and wheel events reach a toolbar that is really on screen.

For the enabling table I prefer to reuse the existing rows over writing a second table. The five expectations move into expectButtons on the Enabling class. They run once on the toolbar that saw the changes, and again after rebuildToolbar. Each run has its own SCOPED_TRACE, because otherwise a failure would name the case but not say which of the two toolbars was wrong.

An example is a row with one selected slice of 1000 to 3000 and the cursor at 1001. Under the present lines, the toolbar sees the selection and then the cursor, and both buttons must be enabled. Under the new lines, the same holds for a toolbar that finds the selection and the cursor already in place. With the cursor at 1000, the second toolbar must show Split disabled and Edit enabled, so a constructor that simply enables everything fails too.

The comment above that test says the buttons are read without waiting for the event loop. This stays true for the first toolbar only, since the rebuild runs the loop. I reword the comment so that it separates the two readings.

For undo and redo, I use two steps instead of one. Adding two audio tracks to the initial one gives three. After a rebuild, undo must be enabled and redo disabled, and one click must leave two tracks. If the click undid more than one step, the count would be one, which a single step on the stack could not reveal. After that click both directions are available, so the next rebuild checks a state in which both buttons start enabled.

The disabled stack needs its own rebuild. While a recording runs, both queues may hold steps and both buttons must still be grey. Building a toolbar in that state shows whether it asks canUndo and canRedo or only looks at the counts. After enable(), both buttons must come back on that same toolbar, which also shows that it listens to the stack.

The settings need a different arrangement. The ToolbarWidget constructor is documented to copy the auto-align and waveform switches into the view state. I set each view flag to the opposite of its setting before rebuilding, so a flag that is merely left alone cannot pass. Four rows cover both values of each switch independently, which also catches one switch being copied into the other. With auto-align on and waveform off, for example, the view state starts as off and on, and must read on and off afterwards.

Those rows also expect the auto-align box to match the setting and lastMessage() to be null. The hint belongs to the user turning the switch on. A toolbar that showed it while merely taking over a setting would bother the user after every maximised preview. The check applies in all four rows, but it is the rows with auto-align on that give it weight.

A running recording has to survive the replacement. I start one with a click on Dub, wait for its undo step, rebuild, and expect the number of stops to be unchanged and the stand-in controller to be recording still. I note the stop count beforehand because this test is about what the rebuild and the next click add to it. A click on the new Dub button must then add one stop and leave the number of starts at one.

The microphone watch has to carry over as well. With a recording already running when the toolbar is built, an empty device list followed by a project notification must stop the recording once and open exactly one box saying "No mic was detected". I assert that lastMessage() is not null before reading its text, so a missing notice fails cleanly instead of crashing the test program.

For the zoom, the wheel event is now needed by two tests, so the local lambda becomes the fixture method turnZoomWheel. It fetches the slider from the current toolbar_ on each call, which matters because a pointer kept across a rebuild would dangle. The existing wheel expectations keep their values. The new test sets level 7, since a fresh view state starts at 11 and a slider showing only its default would otherwise look right. The rebuilt slider must read 7, and one notch of 120 must take both the model and the slider to 8.

@@ -1,8 +1,9 @@
 // The edit toolbar offscreen over the real model: the enabling of undo, redo, Split and Edit by the stack,
 // the selection and the cursor; the auto-align switch with its setting, hint and "No prompts" across a
 // restart; Dub's target track, device, file and the refusals that leave nothing behind (the playback clock is
-// a stand-in here; ui_menubar_dub records for real); the lost microphone; Clear; the zoom wheel; and a
-// subtitle template arriving among the materials with the dialog's values.
+// a stand-in here; ui_menubar_dub records for real); the lost microphone; Clear; the zoom wheel; a subtitle
+// template arriving among the materials with the dialog's values; and a toolbar built anew over the same
+// editor, as the layout builds one on every return from the maximised preview, showing the current state.
 #include <QColorDialog>
 #include <QDir>
 #include <QRegularExpression>
@@ -62,6 +63,17 @@
         // body from running; called in the middle of a test, the test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // Replaces the toolbar over the same editor, as the layout does on a return from the maximised
+    // preview. The old one goes first, so the new one can learn the state only from what outlives
+    // it: the shared models, the settings and the controller.
+    void rebuildToolbar() {
+        delete toolbar_;
+        toolbar_ = nullptr;
+        showToolbar();
+        // The window is on screen already, so the wait in showToolbar may end at once, while the
+        // new toolbar is shown only from the event loop.
+        ASSERT_TRUE(waitUntil([&] { return toolbar_->isVisible(); }));
+    }
     EditProject& project() { return editor_->project(); }
     // The index counts audio tracks alone, not all the tracks of the project.
     std::shared_ptr<EditTrack> audioTrack(int index) {
@@ -71,6 +83,14 @@
     // A new project already holds one audio track, so adding one gives 2, and undoing that gives
     // 1.
     int audioTracks() { return project().getTrackCount(EditTrackType::audio); }
+    void turnZoomWheel(int dy) {
+        CustomSlider* slider = toolbar_->zoomSlider();
+        // The angle delta carries the movement, 120 being one notch of an ordinary wheel; the
+        // pixel delta stays empty. A negative value turns the wheel towards the user.
+        QWheelEvent event(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &event);
+    }
 
     // Not an owning pointer: the window deletes the toolbar, or a test that rebuilds it does so by
     // hand.
@@ -98,11 +118,21 @@
 
 // ToolbarTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
-class Enabling : public ToolbarTest, public ::testing::WithParamInterface<EnablingCase> {};
-
-// The toolbar exists before the slices do, so the buttons have to follow the later changes of
+class Enabling : public ToolbarTest, public ::testing::WithParamInterface<EnablingCase> {
+  protected:
+    void expectButtons(const EnablingCase& c) {
+        EXPECT_EQ(toolbar_->splitButton()->isEnabled(), c.split);
+        EXPECT_EQ(toolbar_->editButton()->isEnabled(), c.edit);
+        // Always available.
+        EXPECT_TRUE(toolbar_->dubButton()->isEnabled());
+        EXPECT_TRUE(toolbar_->subtitleButton()->isEnabled());
+        EXPECT_TRUE(toolbar_->clearButton()->isEnabled());
+    }
+};
+
+// The first toolbar exists before the slices do, so its buttons have to follow the later changes of
 // selection and cursor. They are read straight after the cursor is set, without waiting for the
-// event loop.
+// event loop. The second toolbar is built when the selection and the cursor are already in place.
 TEST_P(Enabling, SplitNeedsOneSelectedSliceStrictlyAroundTheCursorAndEditOneSelectedSlice) {
     const EnablingCase& c = GetParam();
     const auto slice = addSlice(EditSliceType::video, 1000, 2000);
@@ -112,12 +142,13 @@
     if (c.selected >= 1) slice->setSelected(true);
     if (c.selected >= 2) other->setSelected(true);
     project().setPreviewPts(c.cursor);
-    EXPECT_EQ(toolbar_->splitButton()->isEnabled(), c.split);
-    EXPECT_EQ(toolbar_->editButton()->isEnabled(), c.edit);
-    // Always available.
-    EXPECT_TRUE(toolbar_->dubButton()->isEnabled());
-    EXPECT_TRUE(toolbar_->subtitleButton()->isEnabled());
-    EXPECT_TRUE(toolbar_->clearButton()->isEnabled());
+    {
+        SCOPED_TRACE("the toolbar that saw the changes");
+        expectButtons(c);
+    }
+    rebuildToolbar();
+    SCOPED_TRACE("a toolbar built after the changes");
+    expectButtons(c);
 }
 
 // The slice runs from 1000 to 3000. A cut at either end would leave an empty part, so both ends
@@ -153,6 +184,30 @@
     EXPECT_EQ(audioTracks(), 2);
 }
 
+TEST_F(ToolbarTest, ANewToolbarShowsTheStateOfTheUndoStackAndUndoesOneStepPerClick) {
+    ChangeStack& stack = ChangeStack::instance();
+    stack.add(project().addTrack(EditTrackType::audio));
+    stack.add(project().addTrack(EditTrackType::audio));
+    rebuildToolbar();
+    EXPECT_TRUE(toolbar_->undoButton()->isEnabled());
+    EXPECT_FALSE(toolbar_->redoButton()->isEnabled());
+    // Two of the three tracks came with a step each, so a click that undid more than one step would
+    // leave a single track.
+    click(toolbar_->undoButton());
+    EXPECT_EQ(audioTracks(), 2);
+    rebuildToolbar();
+    EXPECT_TRUE(toolbar_->undoButton()->isEnabled());
+    EXPECT_TRUE(toolbar_->redoButton()->isEnabled());
+    // Both queues hold a step here, so only the disabled state can turn the buttons off.
+    stack.disable();
+    rebuildToolbar();
+    EXPECT_FALSE(toolbar_->undoButton()->isEnabled());
+    EXPECT_FALSE(toolbar_->redoButton()->isEnabled());
+    stack.enable();
+    EXPECT_TRUE(toolbar_->undoButton()->isEnabled());
+    EXPECT_TRUE(toolbar_->redoButton()->isEnabled());
+}
+
 TEST_F(ToolbarTest, SplitCutsTheSelectedSliceAtTheCursorAsOneStepAfterStoppingPlayback) {
     const auto slice = addSlice(EditSliceType::video, 1000, 2000);
     slice->setSelected(true);
@@ -232,6 +287,40 @@
     EXPECT_EQ(toolbar_->lastMessage(), nullptr) << "no hint after No prompts";
 }
 
+struct SwitchCase {
+    const char* name;
+    bool align;
+    bool waveform;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NewToolbarSwitches : public ToolbarTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(NewToolbarSwitches, AreCopiedFromTheSettingsIntoTheViewStateWithoutAHint) {
+    const SwitchCase& c = GetParam();
+    TrackViewportModel& viewport = editor_->viewport();
+    editor_->config().setAutoAlignment(c.align);
+    editor_->config().setShowWaveform(c.waveform);
+    // The opposite of the settings, so that a flag left alone cannot pass for a copied one.
+    viewport.setAutoAlignment(!c.align);
+    viewport.setShowWaveform(!c.waveform);
+    rebuildToolbar();
+    EXPECT_EQ(viewport.autoAlignment(), c.align);
+    EXPECT_EQ(viewport.showWaveform(), c.waveform);
+    EXPECT_EQ(toolbar_->autoAlignBox()->isChecked(), c.align);
+    EXPECT_EQ(toolbar_->lastMessage(), nullptr) << "the hint is for the user's own click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NewToolbarSwitches,
+                         ::testing::Values(SwitchCase{"BothOff", false, false},
+                                           SwitchCase{"AlignOnly", true, false},
+                                           SwitchCase{"WaveformOnly", false, true},
+                                           SwitchCase{"BothOn", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ToolbarTest, AutoAlignHintAnsweredOkAsksAgainNextTime) {
     click(toolbar_->autoAlignBox());
     ASSERT_NE(toolbar_->lastMessage(), nullptr);
@@ -378,6 +467,20 @@
     }
     // One stop for each round, as the counter runs on through the loop.
     EXPECT_EQ(script_.stops, 2);
+}
+
+TEST_F(ToolbarTest, ARecordingOutlivesItsToolbarAndStopsFromTheNewOne) {
+    click(toolbar_->dubButton());
+    ASSERT_TRUE(waitUntil([&] { return ChangeStack::instance().undoCount() == 1; }));
+    // Only what the rebuild and the second click add to the count matters here.
+    const int stopsBefore = script_.stops;
+    rebuildToolbar();
+    EXPECT_EQ(script_.stops, stopsBefore);
+    EXPECT_TRUE(script_.recording);
+    click(toolbar_->dubButton());
+    EXPECT_EQ(script_.stops, stopsBefore + 1);
+    EXPECT_FALSE(script_.recording);
+    EXPECT_EQ(script_.starts, 1) << "the click stops and starts nothing";
 }
 
 TEST_F(ToolbarTest, DubWithoutAnInputDeviceShowsTheErrorThatAClickOutsideCloses) {
@@ -436,6 +539,19 @@
     EXPECT_EQ(ChangeStack::instance().undoCount(), 0U);
 }
 
+TEST_F(ToolbarTest, ANewToolbarWatchesTheMicrophoneOfARecordingAlreadyRunning) {
+    script_.recording = true;
+    rebuildToolbar();
+    EXPECT_EQ(script_.stops, 0) << "devices are listed";
+    devices_.onDeviceListChanged({});
+    emit project().changed();
+    EXPECT_EQ(script_.stops, 1);
+    EXPECT_FALSE(script_.recording);
+    EXPECT_EQ(window_->findChildren<MessageDialog*>().size(), 1);
+    ASSERT_NE(toolbar_->lastMessage(), nullptr);
+    EXPECT_EQ(toolbar_->lastMessage()->messageLabel()->text(), QStringLiteral("No mic was detected"));
+}
+
 TEST_F(ToolbarTest, ALostMicrophoneStopsTheRecordingAndSaysSoOnce) {
     // Setting the flag tells nobody. The toolbar looks at the controller again when the project
     // reports a change, hence the signal sent by hand after each setting.
@@ -478,26 +594,31 @@
     TrackViewportModel& viewport = editor_->viewport();
     CustomSlider* slider = toolbar_->zoomSlider();
     EXPECT_EQ(slider->value(), viewport.trackScale());
-    const auto wheel = [&](int dy) {
-        // The angle delta carries the movement, 120 being one notch of an ordinary wheel; the
-        // pixel delta stays empty. A negative value turns the wheel towards the user.
-        QWheelEvent event(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &event);
-    };
     // One above the lower limit: the first notch reaches 0, and the second shows that it goes no
     // further.
     viewport.setTrackScale(1);
-    wheel(-120);
+    turnZoomWheel(-120);
     EXPECT_EQ(viewport.trackScale(), 0);
-    wheel(-120);
+    turnZoomWheel(-120);
     EXPECT_EQ(viewport.trackScale(), 0) << "clamped";
-    wheel(120);
+    turnZoomWheel(120);
     EXPECT_EQ(viewport.trackScale(), 1);
     EXPECT_EQ(slider->value(), 1);
     viewport.setTrackScale(24);
-    wheel(120);
+    turnZoomWheel(120);
     EXPECT_EQ(viewport.trackScale(), 24);
+}
+
+TEST_F(ToolbarTest, ANewToolbarTakesTheZoomFromTheViewStateAndGoesOnFromThere) {
+    TrackViewportModel& viewport = editor_->viewport();
+    // A fresh view state starts at 11, so a slider that showed only the default would be found out.
+    viewport.setTrackScale(7);
+    rebuildToolbar();
+    EXPECT_EQ(viewport.trackScale(), 7) << "building a toolbar does not zoom";
+    EXPECT_EQ(toolbar_->zoomSlider()->value(), 7);
+    turnZoomWheel(120);
+    EXPECT_EQ(viewport.trackScale(), 8);
+    EXPECT_EQ(toolbar_->zoomSlider()->value(), 8);
 }
 
 TEST_F(ToolbarTest, ASubtitleTemplateArrivesAmongTheMaterialsWithTheDialogsValues) {
